A scan list can hold a repeat inside another repeat, but the captured values of a match leave out the inner repeat's items, so the texts after them are paired with the wrong items. A turn's index text is then also read from the wrong capture. Inner repeats should count for each of their turns, so that values and turn indexes are right. Flat repeats should behave as they do today.

Collect fills m_values by going through a repeat's items once per turn and adding those for which IsCapturing is true. That test only covers the kinds from kField to kBitField, so an inner item of kind kRepeat is passed over without advancing capture. Any capturing item after it takes a capture number that is too low. TurnIndex makes the same mistake: it skips every item that is not capturing, so its look-ahead does not step over the groups that an inner repeat takes. The emitting walk hands repeat.GetItems() back to EmitItems, so it probably descends into inner repeats already; that should be confirmed, as should the pattern builder giving each inner turn its own groups.

Take an outer repeat of at most 2 turns, holding an inner repeat of 2 turns with one FIELD, followed by an INDEX. Six groups capture 10, 11, A, 20, 21 and B. Today Collect stores only two entries, both for the INDEX item, with the texts 10 and 11. For the first turn m_capture is 0, so TurnIndex returns 10 instead of A. With the change, m_values has six entries: FIELD with 10 and 11, INDEX with A, then FIELD with 20 and 21, INDEX with B. The two turns get the indexes A and B.

In Collect I move the turn loop into a local lambda that calls itself for an inner repeat. It has to receive itself as a parameter, because a lambda cannot name itself. A private member function would read a little more plainly, but it needs a declaration in the header, and this walk has no other user. The bound on m_groups stays on both the turn loop and the single item, so a match that ends in the middle of a turn still stops there. The joining of m_index stays in the top-level loop, so an INDEX inside any repeat still stays out of it.

For TurnIndex I could count the groups of an inner repeat and jump over them, but that would be a third piece of code that has to agree on the numbering. Since m_values is now complete and in capture order, the function can start at m_position and move forward to the entry whose item is the INDEX it wants. Each scan item is a separate object, so the first such entry from the start of the turn belongs to that turn. An INDEX of the inner repeat does not join the outer turn's index, because only the direct items of the repeat are looked up. If the match ends before the INDEX, no entry is found and the text collected so far is returned, as now.

Tests should pin the nested example, checking both the order of GetValues and the index names of the events. A second case should end the match inside an inner turn. A flat repeat with 2 capturing items, at most 3 turns and 4 groups should still give four values.

@@ -43,21 +43,26 @@
         ++capture;
         m_values.push_back({&item, static_cast<CMP_Scan_Field&>(item).GetField(), Capture(capture)});
     };
+    // Gets itself as `self`, to go through all turns of a repeat inside the repeat in its place.
+    const auto addTurns = [&](const auto& self, const CMP_Scan_Repeat& repeat) -> void {
+        // With 2 capturing items, 3 turns at most and 4 groups, turns 0 and 1 take captures 1
+        // to 4 and turn 2 does not start.
+        for (int turn = 0; turn < repeat.GetGreatest() && capture < m_groups; ++turn) {
+            for (const auto& inner : repeat.GetItems()) {
+                if (inner->GetKind() == CMP_Scan::kRepeat) {
+                    self(self, static_cast<const CMP_Scan_Repeat&>(*inner));
+                } else if (inner->IsCapturing() && capture < m_groups) {
+                    add(*inner);
+                }
+            }
+        }
+    };
     for (const auto& item : m_message.GetScans()) {
         if (capture >= m_groups) {
             break;
         }
         if (item->GetKind() == CMP_Scan::kRepeat) {
-            const auto& repeat = static_cast<const CMP_Scan_Repeat&>(*item);
-            // With 2 capturing items, 3 turns at most and 4 groups, turns 0 and 1 take captures 1
-            // to 4 and turn 2 does not start.
-            for (int turn = 0; turn < repeat.GetGreatest() && capture < m_groups; ++turn) {
-                for (const auto& inner : repeat.GetItems()) {
-                    if (inner->IsCapturing() && capture < m_groups) {
-                        add(*inner);
-                    }
-                }
-            }
+            addTurns(addTurns, static_cast<const CMP_Scan_Repeat&>(*item));
         } else if (item->IsCapturing()) {
             add(*item);
             // INDEX items inside a repeat are left out here; they belong to their turn and are
@@ -142,24 +147,25 @@
     }
 }
 
-// Looks ahead over the turn's captures with a copy of m_capture, because fields may stand before
-// the INDEX item and the real cursor must stay at the turn's start.
+// Looks ahead in m_values with a copy of m_position, because fields and inner repeats may stand
+// before the INDEX item and the real cursor must stay at the turn's start. The first entry of an
+// item from there on is this turn's; an inner repeat's INDEX items belong to its own turns.
 std::string CDescribedMatch::TurnIndex(const CMP_Scan_Repeat& repeat) const
 {
     std::string index;
-    int capture = m_capture;
+    std::size_t position = m_position;
     for (const auto& inner : repeat.GetItems()) {
-        if (!inner->IsCapturing()) {
+        if (inner->GetKind() != CMP_Scan::kIndex) {
             continue;
         }
-        if (capture >= m_groups) {
+        while (position < m_values.size() && m_values[position].item != inner.get()) {
+            ++position;
+        }
+        if (position >= m_values.size()) {
             break;
         }
-        ++capture;
-        if (inner->GetKind() == CMP_Scan::kIndex) {
-            index += index.empty() ? "" : "~";
-            index += Capture(capture);
-        }
+        index += index.empty() ? "" : "~";
+        index += m_values[position].text;
     }
     return index;
 }
